TIFF pictures carry an orientation tag that says where the first stored row and column belong. The reader ignores it and always treats the first row as the top and the first column as the left. A page saved mirrored, upside down or on its side therefore appears that way in the game, although the file says how to show it. Please make loaded pictures come out as the tag intends, for every pixel layout the reader accepts, with width and height exchanged for pages stored on their side. Pictures with the normal orientation, or with no tag, must load exactly as today.

ReadPicture asks libtiff for the size, the photometric interpretation, the bits per sample, the samples per pixel, the planar configuration and the rows per strip, but never for TIFFTAG_ORIENTATION. The strip loop then puts stored row `row + i` at DIB row `height - 1 - row - i`. That is right only when the first stored row is the top of the picture and the first stored column is its left edge, which is what ORIENTATION_TOPLEFT means.

The tag has seven other values. TOPRIGHT, BOTRIGHT and BOTLEFT keep rows as rows but mirror them, reverse their order, or do both. LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT say that a stored row is a column of the picture, so the picture as seen has the stored width and height exchanged. Scanning and camera software probably writes some of these values instead of rearranging the pixels.

libtiff does not correct this for us here. TIFFReadEncodedStrip returns decoded rows in the order in which the file stores them, and the loop uses it directly. The library's RGBA interface does look at the orientation, but it converts everything to 32 bits. Our DIBs keep palette and grey pixels at their own depth with a colour table, so switching to that interface would change the result for every indexed picture. The placement has to happen in our own code.

All eight values reduce to three independent facts: whether a stored row runs down the picture, whether counting across starts at the right, and whether counting down starts at the bottom. I hold these in a small struct and translate the tag in a single switch. Any value that the switch does not name gets the plain top-left placement, which is what the reader does with such a picture now.

Turning the finished DIB afterwards would be an alternative. It would need a second buffer of the same size, and for pages on their side also a second header and colour table, because the stride changes. Placing each pixel once as its strip is decoded avoids that. It also leaves the rule about short strips untouched: a strip that cannot be read in full still returns an empty vector from the same line.

The target needs its own notion of width and height. The stored sizes still drive the scanline check, the strip buffer and the loop bounds, because those describe the file. The DIB header, the stride and the row addresses must use the sizes as seen. I therefore compute `seenWidth` and `seenHeight` before calling CreateGlobalDib and keep them in a `DibTarget` together with the bits, the stride and the pixel depth.

Packed pixels are the awkward part. A mirrored or sideways row of 8-bit, RGB or RGBA pixels moves whole bytes, but at 1 and 4 bits the pixels share bytes and have to be taken out and put back individually. Both TIFF rows and DIB rows fill a byte from the high bits, so the same shift formula serves for reading and for writing. The DIB comes zero-filled from CreateGlobalDib and each pixel is written once, so OR-ing the value in is enough.

The common case should not pay for this. When a row runs left to right, StoreRow still copies packed rows with one memcpy of `scanline` bytes and swaps red and blue for colour rows. That covers the normal orientation and also BOTLEFT, where only the order of the rows differs. The other six orientations go pixel by pixel, which costs more but stays linear in the number of pixels.

StoreRow currently receives `bytesPerPixel`, computed as `scanline / width`, which is 0 or 1 for packed rows. Placing single pixels needs the real depth, because that quotient cannot tell 1 bit from 4. I pass `pixelBits` instead, and everything below 24 bits counts as packed. This makes the same choice as the present test for 3 or 4 bytes, so normal rows are stored exactly as before.

Take a 1-bit picture 10 pixels wide whose only row holds 0x80 0x00, meaning that pixel 0 is set, with the tag at TOPRIGHT. Today the DIB row begins with 0x80 0x00, so the set pixel stays at the left. With the new placement pixel 0 goes to position 9. That is the second byte with a shift of 6, so the row begins with 0x00 0x40. A plain reversal of the bytes would give 0x00 0x80, which is position 8, because it ignores the six padding bits.

Now take a grey 8-bit picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, tagged RIGHTTOP. Today it comes out 3 by 2 with the rows as stored. RIGHTTOP means that the first row is the right-hand column and the first column is the top. The new result is 2 wide and 3 high and reads 4 1, then 5 2, then 6 3 from the top, which is a quarter turn clockwise. In memory the DIB's rows begin with the bottom row, 6 3, padded to its stride.

Exchanging the sizes brings no new failure that I can find. The biSizeImage product does not depend on the order of its factors, and the size check has already passed for the stored dimensions. It probably treats width and height alike, and if it did not, CreateGlobalDib would return an empty vector, which ReadPicture already handles. The colour table depends only on the depth, the photometric interpretation and the file's colour map, so it is the same for every orientation.

Callers will notice one difference. The script image loader and the demo data loader take whatever LoadTiffDib returns, so tagged pictures change their look there, and those stored on their side also change their dimensions. That is the purpose of the work. Any script that relies on the stored width of such a picture would still have to be checked, though it would have been showing that picture turned.

Tests should load one small asymmetric picture under all eight values and compare the pixels, using a width and height that differ so that a missed exchange shows. The 1-bit and 4-bit depths need widths that do not fill the last byte, such as 10 and 3, because a wrong shift shows up there. An RGB and an RGBA case should pin the red and blue swap for mirrored and sideways rows. A picture of several strips with a shorter last one should confirm that `row + i` is counted over the whole page.

@@ -1,8 +1,10 @@
 /*
  * Reads the first page of a TIFF held in memory into a packed DIB, strip by strip. LoadTiffDib
  * opens the data through callbacks that treat a MemoryFile as a seekable file, and ReadPicture
- * then checks the tags, builds the DIB with its colour table and copies the rows in reverse order.
- * Only layouts whose pixels can be placed with at most a swap of red and blue are accepted, so no
+ * then checks the tags, builds the DIB with its colour table and stores the rows bottom-up. The
+ * orientation tag decides where each pixel goes, so a page stored mirrored, upside down or on its
+ * side comes out as it is meant to be seen; a page on its side has its width and height swapped.
+ * Only layouts whose colours need at most a swap of red and blue are accepted, so no
  * general colour conversion takes place. The picture is returned whole or not at all: a strip that
  * cannot be read in full gives an empty result.
  */
@@ -104,6 +106,51 @@
       return 0;
   }
 }
+
+// How the stored rows and columns lie on the picture as it is seen.
+struct Placement {
+  bool sideways;    // a stored row runs along a column of the picture
+  bool fromRight;   // places across the picture are counted from its right edge
+  bool fromBottom;  // places down the picture are counted from its bottom edge
+};
+
+// libtiff names an orientation by the edges where the first row and the first column lie. In the
+// first four values the row comes at the top or bottom, in the last four at the left or right:
+// RIGHTTOP has the first row as the right-hand column and the first column as the top row.
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      // ORIENTATION_TOPLEFT, and any value the format does not define.
+      return {false, false, false};
+  }
+}
+
+// The rows of the DIB being filled. Width and height are those of the picture as it is seen.
+struct DibTarget {
+  uint8_t* bits;
+  size_t stride;
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixelBits;
+
+  // Row y counted from the top of the picture. The bottom row is the first in memory: with height
+  // 10, row 9 is at bits.
+  uint8_t* Row(uint32_t y) const { return bits + size_t{height - 1 - y} * stride; }
+};
 
 // The count must not exceed the 1 << bitsPerSample entries that each of libtiff's three arrays
 // holds.
@@ -124,22 +171,65 @@
   return true;
 }
 
-void StoreRow(const uint8_t* in, uint8_t* out, uint32_t width, size_t bytesPerPixel, size_t scanline) {
+// One RGB or RGBA pixel, with red and blue swapped.
+void StoreColorPixel(const uint8_t* in, uint8_t* out, size_t bytesPerPixel) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+  if (bytesPerPixel == 4) out[3] = in[3];
+}
+
+// Copies pixel number from of the row in to place number to of the row out. Pixels of fewer than
+// 8 bits are added to the byte they share, so out must start as zeros and each place be written
+// once.
+void StorePixel(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t to, uint32_t pixelBits) {
+  if (pixelBits >= 24) {
+    const size_t bytesPerPixel = pixelBits / 8;
+    StoreColorPixel(in + from * bytesPerPixel, out + to * bytesPerPixel, bytesPerPixel);
+    return;
+  }
+  // High bits come first in both rows. For 1 bit, pixel 9 is in byte 1 and is shifted by 6.
+  const uint32_t perByte = 8 / pixelBits;
+  const uint32_t mask = (1u << pixelBits) - 1;
+  const uint32_t value = (in[from / perByte] >> (8 - pixelBits * (from % perByte + 1))) & mask;
+  uint8_t& shared = out[to / perByte];
+  shared = static_cast<uint8_t>(shared | (value << (8 - pixelBits * (to % perByte + 1))));
+}
+
+// A whole row whose pixels keep their order from left to right.
+void StoreRow(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t pixelBits, size_t scanline) {
   // Indexed and grey rows are already packed as a DIB wants them, high bits first, so the bytes
   // are copied without regard to pixels.
-  if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+  if (pixelBits < 24) {
     std::memcpy(out, in, scanline);
     return;
   }
-  for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    if (bytesPerPixel == 4) out[3] = in[3];
-  }
+  const size_t bytesPerPixel = pixelBits / 8;
+  for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel)
+    StoreColorPixel(in, out, bytesPerPixel);
+}
+
+// Puts stored row number row, counted over the whole page, where the placement wants it.
+void PlaceRow(const uint8_t* in, uint32_t row, size_t scanline, const Placement& placement,
+              const DibTarget& target) {
+  if (placement.sideways) {
+    // The row fills one column of the picture, with one pixel in each of the target's rows.
+    const uint32_t column = placement.fromRight ? target.width - 1 - row : row;
+    for (uint32_t y = 0; y < target.height; ++y)
+      StorePixel(in, placement.fromBottom ? target.height - 1 - y : y, target.Row(y), column, target.pixelBits);
+    return;
+  }
+  uint8_t* out = target.Row(placement.fromBottom ? target.height - 1 - row : row);
+  if (!placement.fromRight) {
+    StoreRow(in, out, target.width, target.pixelBits, scanline);
+    return;
+  }
+  // Mirrored pixel by pixel, since the unused bits at the end of a packed row must stay at its end.
+  for (uint32_t x = 0; x < target.width; ++x) StorePixel(in, x, out, target.width - 1 - x, target.pixelBits);
 }
 
 std::vector<uint8_t> ReadPicture(TIFF* tif) {
+  // The size as the page is stored, which is what libtiff's strips and rows are measured by.
   uint32_t width = 0;
   uint32_t height = 0;
   uint16_t photometric = 0;
@@ -151,10 +241,12 @@
   uint16_t bitsPerSample = 1;
   uint16_t samples = 1;
   uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   const uint32_t pixelBits = ReadablePixelBits(photometric, bitsPerSample, samples);
   if (pixelBits == 0 || (samples > 1 && planar != PLANARCONFIG_CONTIG)) return {};
@@ -168,11 +260,14 @@
   // libtiff's row length must equal the one computed here, since the strip buffer and the row
   // offsets are built on it. For 1 bit and width 10 it is (10 + 7) / 8 = 2.
   if (scanlineSize <= 0 || static_cast<size_t>(scanlineSize) != scanline) return {};
-  // Comes out as 0 or 1 for packed pixels, 3 for RGB and 4 for RGBA, which is how StoreRow tells
-  // them apart.
-  const size_t bytesPerPixel = scanline / width;
-
-  std::vector<uint8_t> dib = CreateGlobalDib(pixelBits, static_cast<int32_t>(height), static_cast<int32_t>(width));
+
+  // A page stored on its side is seen with its width and height swapped, and the DIB has the size
+  // as seen.
+  const Placement placement = PlacementOf(orientation);
+  const uint32_t seenWidth = placement.sideways ? height : width;
+  const uint32_t seenHeight = placement.sideways ? width : height;
+  std::vector<uint8_t> dib =
+      CreateGlobalDib(pixelBits, static_cast<int32_t>(seenHeight), static_cast<int32_t>(seenWidth));
   if (dib.empty()) return {};
   const BITMAPINFOHEADER header = DxDraw::ReadBitmapInfoHeader(dib.data());
   uint8_t* table = dib.data() + DxDraw::kBitmapInfoHeaderSize;
@@ -183,8 +278,8 @@
     // When zero means white the ramp is reversed instead of the pixels.
     DxDraw::WriteGreyRamp(table, colors, photometric == PHOTOMETRIC_MINISWHITE);
   }
-  uint8_t* bits = table + 4 * size_t{colors};
-  const size_t stride = DxDraw::DibStride(header.biWidth, header.biBitCount);
+  const DibTarget target{table + 4 * size_t{colors}, DxDraw::DibStride(header.biWidth, header.biBitCount),
+                         seenWidth, seenHeight, pixelBits};
 
   std::vector<uint8_t> strip(size_t{rowsPerStrip} * scanline);
   for (uint32_t row = 0; row < height; row += rowsPerStrip) {
@@ -192,11 +287,8 @@
     const uint32_t rows = std::min(rowsPerStrip, height - row);
     const auto wanted = static_cast<tmsize_t>(size_t{rows} * scanline);
     if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(), wanted) != wanted) return {};
-    // Picture row row + i goes to DIB row height - 1 - row - i: with height 10, row 8 and i 1, it
-    // is the first row in memory.
     for (uint32_t i = 0; i < rows; ++i)
-      StoreRow(strip.data() + i * scanline, bits + size_t{height - 1 - row - i} * stride, width, bytesPerPixel,
-               scanline);
+      PlaceRow(strip.data() + i * scanline, row + i, scanline, placement, target);
   }
   return dib;
 }
